A tab caption can carry an ampersand, and the strip draws the letter after it underlined, as a menu or button would. Pressing Alt with that letter does nothing, though, so the underline promises a key that only a mouse click can replace. Make Alt plus the underlined letter select its tab and fire OnTabChanged, just as a press on an inactive tab does. When several captions share a letter, repeated presses should step through them. An ampersand followed by a space, as in "R & B", should claim no key. The keys must follow the captions whenever SetTabs replaces them.

PaintImage draws each raw caption with Qt::TextShowMnemonic, so the character after a single ampersand comes out underlined. On every platform that uses mnemonics, that underline tells the user that Alt plus the letter works. SetTabs trims the captions, clamps activeTab_ and calls Layout, but it registers no key. The only selection by input in these lines is the mouse press in MouseDown. The strip therefore advertises a key that it does not have.

I want the key to do what a click on the tab does. MouseDown calls SetActiveTab only when the tab under the pointer is not activeTab_, so a press on the active tab changes nothing. The keyboard should follow the same rule, because a user who presses Alt+S twice should not cause a second notification for a tab that is already showing. I put the rule in a small helper, SelectOtherTab, and let both MouseDown and the key handler call it.

The natural place to register keys is SetTabs, since that is where the captions are replaced. Layout would be the wrong place: it is about rectangles, and a change of height or spacing has no bearing on keys. Inside SetTabs the call goes after the clamp, when both the caption list and activeTab_ are already consistent.

For the keys themselves I use QShortcut children of the strip. The alternative is grabShortcut with a handler for QEvent::Shortcut, but that needs an event override and a list of shortcut ids in the class, and so a change to its declaration. QShortcut needs neither: the strip owns the objects as their parent, and the default window context lets the key work while the focus is elsewhere in the same window. That matters here, because a tab strip seldom has the focus itself.

I leave the reading of the caption to QKeySequence::mnemonic. It skips a doubled ampersand and turns the first single one into Alt plus the following character, which matches how TextShowMnemonic treats the same text. The caption "a&&b" gives an empty sequence and therefore no shortcut. On a platform where Qt has mnemonics switched off, which is the default on macOS, the function also gives an empty sequence, so the strip registers nothing there.

One result of that function is unwelcome. For "R & B" the character after the ampersand is a space, and Qt turns it into Alt+Space. On Windows that combination opens the window menu, and in any case nobody who writes such a caption means a key by it. In a music program a caption like this is quite plausible. TabMnemonic therefore compares the result with Alt+Space and returns an empty sequence in that case. The drawing of the caption stays as it is.

Shared letters need a decision. With one shortcut per tab, two captions that both use S would make the key ambiguous, and Qt would hand out the presses by its own counter, which knows nothing about the active tab. The first press could then land on the tab that is already active and appear dead. I register one shortcut per distinct key instead, and work out the target at the moment of the press.

NextTabWithMnemonic does that search. It starts one step after the active tab, wraps round at the end of the list, and returns the first tab whose caption carries the key. The loop runs for as many steps as there are tabs, so the active tab itself is examined last. If it is the only match, SelectOtherTab finds nothing to do. With no captions the loop body does not run, so there is no division by zero, and the result is -1.

Take the captions "&Share" and "S&earch" with tab 0 active. Today SetTabs stores them, the S and the first e are drawn underlined, and Alt+E has no effect. After the change there are two shortcuts, Alt+S and Alt+E. Alt+E looks at tab 1 first, finds its key equal, and selects it. Pressing Alt+E again examines tab 0, which carries Alt+S, and then tab 1, which is active, so nothing is fired.

Now take "&Share" and "&Search", again with tab 0 active. Only one shortcut is made, for Alt+S. The first press examines tab 1 and selects it, and the second press wraps round to (1 + 1) % 2, which is tab 0. Each press moves the selection.

Another widget in the same window may claim the same letter, and then Qt emits activatedAmbiguously instead of activated. I connect both signals to the same handler. Qt gives each owner its turn in that case, and if the strip ignored the second signal its turn would be lost without any visible effect.

Replacing the captions has to withdraw the old keys. The delicate case is an OnTabChanged handler that calls SetTabs, because then the shortcut being replaced may be the one that is just emitting its signal, and deleting it on the spot would destroy an object that is still in use. So BindMnemonics clears the key, which stops the shortcut from answering at once, and leaves the destruction to deleteLater. The shortcuts carry an object name, so a shortcut that somebody else has parented to the strip is not touched.

Existing callers should see little difference. The share window passes two Chinese captions without an ampersand, so no shortcut is made for it. A caller whose captions do contain a single ampersand before a letter gains a key in its window, which is the purpose of the change. For MouseDown the condition is the same as before, only split between the loop and the helper, and the base class still receives the press afterwards.

A test should set "&Share" and "S&earch" in a shown, active window, send Alt+E, and expect tab 1 and one OnTabChanged, then send it again and expect no further event. A second case should use a shared letter and check that two presses go to tab 1 and back to tab 0. A third should call SetTabs with other captions and check that the old letter no longer selects anything. Captions such as "R & B" and "a&&b" should leave the strip without shortcuts. Because of the macOS default, the tests that send keys need to run where Qt has mnemonics enabled.

@@ -4,6 +4,8 @@
  * its first ampersand and rebuilds rects_ through ZuTabLayout. PaintImage, MouseDown and TabAt all
  * work from those same rectangles and activeTab_. Qt drag events go through DragOver and DragDrop,
  * so in-process drags and Qt drags share the accept test and the dragOver_ flag.
+ * SetTabs also gives the strip one window shortcut for each letter that a caption marks with an
+ * ampersand; Alt and that letter select the tab as a mouse press on it would.
  */
 #include "ZuTabControl.h"
 
@@ -11,7 +13,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +44,70 @@
     return s;
 }
 
+namespace {
+
+// The key a caption asks for: "&Share" gives Alt+S. Empty for a caption without a single
+// ampersand ("a&&b" has none), and on platforms where Qt has mnemonics switched off.
+QKeySequence TabMnemonic(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // "R & B" means the sign itself, and Alt+Space belongs to the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return {};
+    return key;
+}
+
+// The first tab after the active one, wrapping round, whose caption asks for `key`, or -1. The
+// active tab is looked at last, so captions that share a letter take turns.
+int NextTabWithMnemonic(const TZuTabControl& strip, const QKeySequence& key) {
+    const QStringList& tabs = strip.Tabs();
+    const int count = int(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (strip.ActiveTab() + step) % count;
+        if (TabMnemonic(tabs[tab]) == key)
+            return tab;
+    }
+    return -1;
+}
+
+// What a mouse press and a mnemonic both do: the active tab is left alone, without an event.
+void SelectOtherTab(TZuTabControl& strip, int tab) {
+    if (tab != strip.ActiveTab())
+        strip.SetActiveTab(tab);
+}
+
+// Replaces the strip's shortcuts by one for each different key among its captions.
+void BindMnemonics(TZuTabControl& strip) {
+    // The name keeps shortcuts that others have parented to the strip out of this.
+    const QString name = QStringLiteral("ZuTabMnemonic");
+    const QList<QShortcut*> old =
+        strip.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : old) {
+        // An OnTabChanged handler may call SetTabs while this very shortcut is being activated,
+        // so it only loses its key now and is deleted later.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+
+    QList<QKeySequence> keys;
+    for (const QString& caption : strip.Tabs()) {
+        const QKeySequence key = TabMnemonic(caption);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.push_back(key);
+        auto* shortcut = new QShortcut(key, &strip);
+        shortcut->setObjectName(name);
+        const auto select = [&strip, key] {
+            if (const int tab = NextTabWithMnemonic(strip, key); tab >= 0)
+                SelectOtherTab(strip, tab);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &strip, select);
+        // Sent instead when another widget of the window uses the same key and it is our turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &strip, select);
+    }
+}
+
+} // namespace
+
 TZuTabControl::TZuTabControl(QWidget* parent) : TZuGraphicControlEx(parent) {
     SetColor(0xE1EAEB);
     setAcceptDrops(true);
@@ -52,6 +121,8 @@
     // With an empty list, last is -1 and the upper bound becomes 0, so activeTab_ stays 0 rather
     // than going negative.
     activeTab_ = int16_t(std::clamp(int(activeTab_), 0, std::max(last, 0)));
+    // The keys belong to the captions, so they change only here.
+    BindMnemonics(*this);
     Layout();
 }
 
@@ -136,7 +207,8 @@
         if (painter.isActive()) {
             painter.setPen(QColor::fromRgba(Color32(active ? aColor_ : dColor_)));
             // The raw caption is drawn with TextShowMnemonic, so its first ampersand becomes an
-            // underline, which is why Layout measured the caption without it.
+            // underline, which is why Layout measured the caption without it. The underlined
+            // letter is the one TabMnemonic turns into the tab's key.
             painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                              tabs_[qsizetype(i)]);
         }
@@ -146,8 +218,8 @@
 void TZuTabControl::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     // A press on the active tab changes nothing here; the base class receives every press.
     for (size_t i = 0; i < rects_.size(); ++i)
-        if (rects_[i].contains(x, y) && int(i) != activeTab_)
-            SetActiveTab(int(i));
+        if (rects_[i].contains(x, y))
+            SelectOtherTab(*this, int(i));
     TZuGraphicControlEx::MouseDown(button, shift, x, y);
 }
 
